When `vdsession set` is given an object or array with several things wrong in it, the refusal names only the first, so the user mends one key and runs it again to learn the next. Worse, an unknown key found first is reported with "--force stores it all the same", even if another key in the same value is refused with --force too.

Name each refused key once with its first problem, up to ten keys and then a count of the rest. Offer --force only when unknown keys are the sole problem. A refusal over a single finding keeps its wording.

The refusal today is decided and worded inside one loop in `runSet`. The loop walks `check.findings()`, picks those whose path the pointer covers, and calls `fail` on the first one that --force does not excuse. Since `fail` is declared `[[noreturn]]`, the loop never reaches a second finding. For a number or a plain string this hardly matters, because the only path the pointer can cover is the key itself. For an object or an array it matters a good deal, because each key inside may have its own finding.

The second problem is in the wording. `refusal` sees one finding at a time, and for an `Unknown` one it always appends "; --force stores it all the same". That sentence is a statement about the whole value, yet the function only knows about one key of it. If a later finding is of kind `Type`, `Range` or any other kind, the loop condition still refuses it when `force` is set. The user is then told to do something that fails on the next run.

Suppose the pointer is `/basic settings`, the file is `s.vdp`, and the check gives two findings inside the new object: `Unknown` at `/basic settings/IsMRM` with the suggestion `IsMMR`, then `Type` at `/basic settings/Mode`. Today the user reads `/basic settings/IsMRM: no reader takes this key (did you mean "IsMMR"?); --force stores it all the same; s.vdp is left as it was`. The key `Mode` is not mentioned. If the user follows the advice and adds --force, the loop skips the first finding and fails on the second.

With the new code the same value gives one message with both reasons. The first line is `/basic settings/IsMRM: no reader takes this key (did you mean "IsMMR"?);` and the second starts with `/basic settings/Mode takes`, followed by what the schema says, "not this value" and the finding's own message in brackets. It ends with `; s.vdp is left as it was`, and --force is not offered, because it would not help here. If both findings were `Unknown`, the offer would stand once, before the closing words about the file.

To get there I separate three things that are now entangled. `refusedFindings` selects the findings that count, with the condition the loop has now. `reason` words one finding and says nothing about --force or the file. `refusal` takes the whole selection, joins the reasons, and adds the parts that concern the value as a whole. The --force offer has to be in the last of these, because it is the only place that knows all the findings.

A smaller fix would be to keep the loop and merely drop the --force sentence when some other finding exists. That would make the message true, but the user would still mend an object one run at a time. Another possibility is to print each finding as it comes and fail at the end. I decide against it because `fail` is documented as the one way out of a command other than its result, and `main()` prints its text after "vdsession: ". One composed text respects that contract.

I want the message for a single finding to stay exactly as it is, since scripts or tests may compare it. All three existing texts end in "; %1 is left as it was" or the same words with another placeholder number, and the `Unknown` text has the --force sentence just before that. Moving these endings into `refusal` and appending them in the same order therefore rebuilds the same strings. The separator ";\n" only appears between two reasons, so one reason stays on one line.

One key can have more than one finding. The library describes its findings as listing each path and kind once, so the same path may come back with another kind, for example a number that is both out of range and not exactly representable. Listing both would name the key twice and would also change the message for a plain number. I keep the first reason for each path and skip the rest, which is also what the user reads today for such a number. A `QSet` of paths does this and gives the count of distinct keys as well.

The --force decision must not use that shortened list. If a key inside the value is unknown and its number also gets a `Precision` finding, the reason shown may be the unknown key, while --force would still stumble over the precision. So `std::all_of` runs over all the selected findings, including those whose path is already named. In that case the message simply omits the offer.

The message also needs a bound. A large array with the same mistake in each element could yield thousands of findings, and a terminal full of them helps nobody. I stop wording reasons at ten keys and then add "; and %1 more" with the number of remaining keys. A value with twelve refused keys thus shows ten reasons and "; and 2 more". Reasons beyond the tenth are not built at all, which also saves the `keySchema` lookup for each of them that is neither `Unknown` nor `Precision`.

What is accepted does not change. `refusedFindings` uses `pointer.covers` and the same --force exception as the loop, and `runSet` fails exactly when the selection is not empty, which is when the loop would have failed. The guard on `check.layout() == session.layout` stays, so a change of layout is still left to `writeEdit()`. The remark that findings elsewhere were in the file before moves to the function that now applies it.

Secrets need a moment's thought, since the message now carries more findings than before. The library documents that a finding's message never holds the value of a password, ticket or other secret. `reason` uses only the path, the suggestion, that message and the schema's description of what the key takes. The value itself is not passed to any of the three functions, so naming more keys reveals no more than naming one.

Tests should first pin the three single-finding messages word for word, so that the split is shown to be neutral. Then I would set an object with an unknown key and a wrongly typed key, expect both paths, no mention of --force and an untouched file, and expect a refusal with --force that names only the typed key. An object with two unknown keys should offer --force once. Values with ten and with eleven refused keys should check the limit: the first has no count, and the second ends its list with "; and 1 more".

@@ -1,5 +1,6 @@
 // vdsession set FILE POINTER VALUE: stores a value at a key of a session file, once the library's
-// own check has taken it.
+// own check has taken it. A value the check does not take is refused with what is wrong in it, key
+// by key, so that an object or an array can be mended in one go.
 #include "commands.h"
 #include "keypointer.h"
 #include "sessionedit.h"
@@ -7,11 +8,21 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <QUuid>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+using Finding = VdSessionCheck::Finding;
+using FindingKind = VdSessionCheck::FindingKind;
+
+// The keys a refusal names before it only counts the rest: a long array may repeat one mistake in
+// each of its elements.
+constexpr int mostNamedKeys = 10;
 
 // A value as the command line gives it, and the text it was written in: the check reads that
 // text, since Qt's JSON classes round a number they cannot hold exactly, and the check is what
@@ -63,19 +74,57 @@
     return text.replace(text.indexOf(quoted), quoted.size(), given.json);
 }
 
-QString refusal(Layout layout, const VdSessionCheck::Finding &finding, const QString &path)
+// The findings that keep the value out of the file: those at its key or inside it, since findings
+// elsewhere were in the file before. --force excuses a key no reader takes, and nothing else.
+QVector<Finding> refusedFindings(const VdSessionCheck &check, const KeyPointer &pointer, bool force)
 {
-    if (finding.kind == VdSessionCheck::FindingKind::Unknown) {
+    QVector<Finding> refused;
+    for (const Finding &finding : check.findings()) {
+        if (pointer.covers(finding.path) && !(force && finding.kind == FindingKind::Unknown))
+            refused.append(finding);
+    }
+    return refused;
+}
+
+// What is wrong at one key; what holds for the value as a whole is refusal()'s to say.
+QString reason(Layout layout, const Finding &finding)
+{
+    if (finding.kind == FindingKind::Unknown) {
         QString text = QStringLiteral("%1: no reader takes this key").arg(finding.path);
         if (!finding.suggestion.isEmpty())
             text += QStringLiteral(" (did you mean \"%1\"?)").arg(finding.suggestion);
-        return text + QStringLiteral("; --force stores it all the same; %1 is left as it was").arg(path);
+        return text;
     }
-    if (finding.kind == VdSessionCheck::FindingKind::Precision)
-        return QStringLiteral("%1: %2, so the value would not stay as given; %3 is left as it was").arg(finding.path, finding.message, path);
+    if (finding.kind == FindingKind::Precision)
+        return QStringLiteral("%1: %2, so the value would not stay as given").arg(finding.path, finding.message);
     const std::optional<QJsonObject> schema = keySchema(layout, KeyPointer::parse(finding.path));
-    return QStringLiteral("%1 takes %2, not this value (%3); %4 is left as it was")
-        .arg(finding.path, schema ? takenValues(*schema) : QStringLiteral("any value"), finding.message, path);
+    return QStringLiteral("%1 takes %2, not this value (%3)")
+        .arg(finding.path, schema ? takenValues(*schema) : QStringLiteral("any value"), finding.message);
+}
+
+// Why the value is refused: a line for each key in it that has one of @p findings.
+QString refusal(Layout layout, const QVector<Finding> &findings, const QString &path)
+{
+    QStringList reasons;
+    QSet<QString> keys;
+    for (const Finding &finding : findings) {
+        // The first reason is enough for a key: a number out of range may be imprecise too.
+        if (keys.contains(finding.path))
+            continue;
+        keys.insert(finding.path);
+        if (reasons.size() < mostNamedKeys)
+            reasons.append(reason(layout, finding));
+    }
+    QString text = reasons.join(QStringLiteral(";\n"));
+    if (keys.size() > reasons.size())
+        text += QStringLiteral("; and %1 more").arg(keys.size() - reasons.size());
+    // Asked of every finding, named above or not: any other kind is refused with --force too.
+    const bool onlyUnknown = std::all_of(findings.cbegin(), findings.cend(), [](const Finding &finding) {
+        return finding.kind == FindingKind::Unknown;
+    });
+    if (onlyUnknown)
+        text += QStringLiteral("; --force stores it all the same");
+    return text + QStringLiteral("; %1 is left as it was").arg(path);
 }
 
 } // namespace
@@ -112,12 +161,11 @@
     if (check.layout() == Layout::Unreadable)
         fail(QStringLiteral("with this value at %1 the file would no longer be read: %2; %3 is left as it was")
                  .arg(pointer.text(), check.errorString(), session.path));
-    // A layout change is writeEdit()'s to refuse; findings elsewhere were in the file before.
+    // A layout change is writeEdit()'s to refuse.
     if (check.layout() == session.layout) {
-        for (const VdSessionCheck::Finding &finding : check.findings()) {
-            if (pointer.covers(finding.path) && !(force && finding.kind == VdSessionCheck::FindingKind::Unknown))
-                fail(refusal(session.layout, finding, session.path));
-        }
+        const QVector<Finding> refused = refusedFindings(check, pointer, force);
+        if (!refused.isEmpty())
+            fail(refusal(session.layout, refused, session.path));
     }
     writeEdit(session, changed, pointer);
     return 0;
